The print-quality dialog tests write a file path for each colour profile but never read it back. They compare only display names, so a list that attaches a path to the wrong profile after a delete would still pass. The file check is just as thin: apart from a missing file, only a wrong maker and a short header are refused. Please make the list tests follow name and path together, including a full list of sixteen and out-of-range loads. Also cover each header field that identifies a usable profile, and the folder from which the browse dialog takes the file.

A colour profile in this list has two parts, a display name and a file path. The fixture's `Add` writes both, through `ITEM_IDC_CMM_EDIT_NAME` and `ITEM_IDC_CMM_EDIT_FILE`, and then sends query 111. `Names` loads each entry with `PgQualityLoadProfileEntry` but keeps only the name text. The path is therefore an input of these tests that none of their comparisons ever looks at.

That matters most for deletion. The library's own description of a delete is that the later entries move down one place and the count drops by one. An entry is stored as a name and a path, so moving it means moving two values. If only the name moved, the printer would be given another profile's file under a familiar name, and the comparison against `c.names` would still succeed.

A concrete case makes this clear. Take sixteen profiles P0 to P15 and delete entry 0. Entry 0 should then read P1 with `C:\icc\P1.vxm`. Suppose a faulty delete moved the names but left the paths where they were, so that entry 0 read P1 with `C:\icc\P0.vxm`. `Names` gives P1 to P15 in both situations, so a check of names alone passes. With the paths compared as well, the first element already differs and the test fails.

The smallest way to get there is to turn the loop in `Names` into a function that takes the setting to read. `Names` and a matching `Files` then become one-line calls of it. `FileOf` holds the path rule that `Add` currently spells out inline, so the path written and the path expected come from the same expression and cannot drift apart.

I considered having one function return name and path pairs. It would read each entry once, but a failed comparison would then print long pairs in which the wrong half is harder to spot. Two separate comparisons inside `ExpectProfiles` say directly whether the names or the paths are wrong. Reading the list twice costs nothing that matters for at most sixteen entries.

The existing comparisons then go through `ExpectProfiles`, which still compares the names exactly as before and adds the paths. This covers the first six profiles, every step of the delete loop, and the list of A, B and C after the refused D. In the last case it also shows that the path of D, which `Add` has just put into the settings, does not end up in one of the three stored entries.

The add-and-select step needs a small correction first. It sets only the name `New`, so the path that goes with it is whatever the last load left in the setting. I set the path explicitly, so that the expectation rests on an input of this step. The whole list of C1, C3, C4 and New is then compared, which implies the present checks that the list is not empty and that its last name is `New`.

The same step checks that the matching setting holds 200 plus the last index. I follow that value one step further: `PgQualityProfileIndexOfSetting` turns it into an index, and loading that index has to give the path of `New`. With four profiles the setting holds 203, so the index is 3. This ties the selected value to the file it finally stands for, which is the point of selecting a profile at all.

Loading deserves a test of its own, because its range rules are documented and easy to break for one of the two settings only. An index at or above the count loads entry 0, and a negative index empties both settings. With C0, C1 and C2 in the list, index 2 gives C2 and index 3 gives C0, each with its own path. I load index -1 before every case, so that a setting the next load fails to write shows up as empty instead of holding a plausible old value.

The full list is the other case worth pinning down. At sixteen entries the indices reach two digits, and the entries' section names contain the index, so neighbours such as 1 and 10 must stay apart. I delete index 0, then index 9, then index 13. The list has fourteen entries by the last of these, so index 13 is its end. After that one more profile is added, and it has to take a freed place with its own path and not the path stored there earlier. The computed setting 1293 is expected to be 1 at sixteen entries and 0 afterwards.

These deletions call `PgQualityDeleteProfileEntry` directly and do not send query 112. The query takes its index from the selected matching mode and needs the colour-matching page open, and the existing loop already exercises that route. The direct call lets the test concentrate on how stored entries move, without a dialog in between.

On the file side, the present test makes one altered header, with other bytes at offset 48, and one file cut to 51 bytes. The header check is documented to look at five fields: the CMM, the class, the colour space, the `acsp` mark and the maker. A check that ignored the colour space would accept a CMYK profile, and no present case would notice. In the ICC header these fields begin at offsets 4, 12, 16, 36 and 48, so a helper that replaces four bytes at an offset can make each variant.

Each variant goes through three routes: the check on bytes in memory, the check on the file, and the browse dialog's OK. They should agree, and a refusal must answer 1 with message 10077 and leave `accepted` at 0. I include accepted inputs too, because a check that refused everything would satisfy the negative cases alone. Those inputs are the plain header, exactly its first 52 bytes, and a header with a different creation date, which is not among the identifying fields. An empty file joins the 51-byte one on the refused side.

Finally, the OK test should show that the file it checks is the one the typed name and the folder list point to. A full path to `maker.vxm` must be refused like the bare name, and `\good.vxm` means the root of the drive, where this test writes no such file. With the folder selection moved to entry 1, typing `good.vxm` means `C:\work\good.vxm`, which does not exist either, so message 10077 must appear. A hook that kept using the `icc` folder would accept it. None of this needs a change in the library, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The print-quality module's dialogs: the colour-profile list edited through the module's
 // queries (add, delete, add and select) with the colour-matching dialog's choice, the browse
-// dialog's path and its profile check.
+// dialog's path and its profile check. A profile is a name and a file: the list checks follow
+// both, and the file checks go through the header's fields one by one.
 #include "mod_fixture.h"
 #include "profile_header.h"
 #include "features/quality_profiles.h"
@@ -36,17 +37,30 @@
     void Add(const char16_t* name)
     {
         SetText(ITEM_IDC_CMM_EDIT_NAME, name);
-        SetText(ITEM_IDC_CMM_EDIT_FILE, (std::u16string(u"C:\\icc\\") + name + u".vxm").c_str());
+        SetText(ITEM_IDC_CMM_EDIT_FILE, FileOf(name).c_str());
         CtxQueryFeatureModules(ctx_, 111);
     }
-    std::vector<std::u16string> Names()
+    // The file path Add gives the profile of that name.
+    static std::u16string FileOf(const std::u16string& name) { return u"C:\\icc\\" + name + u".vxm"; }
+    // One of the two profile settings as each entry of the list loads it.
+    std::vector<std::u16string> Loaded(UINT16 itemId)
     {
         std::vector<std::u16string> out;
         for (INT32 i = 0; i < PgQualityProfileCount(ctx_); i++) {
             PgQualityLoadProfileEntry(ctx_, i);
-            out.push_back(Text(ITEM_IDC_CMM_EDIT_NAME));
+            out.push_back(Text(itemId));
         }
         return out;
+    }
+    std::vector<std::u16string> Names() { return Loaded(ITEM_IDC_CMM_EDIT_NAME); }
+    std::vector<std::u16string> Files() { return Loaded(ITEM_IDC_CMM_EDIT_FILE); }
+    // The list holds exactly these profiles in this order, each with its own file.
+    void ExpectProfiles(const std::vector<std::u16string>& names)
+    {
+        std::vector<std::u16string> files;
+        for (const std::u16string& n : names) files.push_back(FileOf(n));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Files(), files);
     }
     // The colour-matching dialog as the library makes it, opened from the user quality dialog
     // (whose opening binds the choice to the colour-matching setting of all objects): its
@@ -65,7 +79,7 @@
 TEST_F(QualityDialogTest, ProfileListEditsThroughTheQueries)
 {
     for (const char16_t* n : {u"C0", u"C1", u"C2", u"C3", u"C4", u"C5"}) Add(n);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"C0", u"C1", u"C2", u"C3", u"C4", u"C5"}));
+    ExpectProfiles({u"C0", u"C1", u"C2", u"C3", u"C4", u"C5"});
     PageRow* page = MatchingPage();
     ASSERT_TRUE(page);
     ctx_->currentPageId = 4010;
@@ -84,15 +98,64 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmColorMatchingMode, c.selected, NULL));
         CtxQueryFeatureModules(ctx_, 112);
-        EXPECT_EQ(Names(), c.names);
+        ExpectProfiles(c.names);
         EXPECT_EQ(Matching(), c.after);
     }
     // Add and select: the new last profile becomes the choice's setting.
     SetText(ITEM_IDC_CMM_EDIT_NAME, u"New");
+    SetText(ITEM_IDC_CMM_EDIT_FILE, FileOf(u"New").c_str());
     CtxQueryFeatureModules(ctx_, 123);
-    ASSERT_FALSE(Names().empty());
-    EXPECT_EQ(Names().back(), u"New");
+    ExpectProfiles({u"C1", u"C3", u"C4", u"New"});
     EXPECT_EQ(Matching(), 200 + PgQualityProfileCount(ctx_) - 1);
+    // The setting leads back to the new profile's file.
+    PgQualityLoadProfileEntry(ctx_, PgQualityProfileIndexOfSetting(ctx_, ITEM_vdmColorMatchingMode));
+    EXPECT_EQ(Text(ITEM_IDC_CMM_EDIT_FILE), FileOf(u"New"));
+}
+
+// An entry loads as a whole: "an index at or above the count loads entry 0; a negative one
+// empties both" settings. Each case starts from the emptied settings.
+TEST_F(QualityDialogTest, EntryLoadsItsNameAndFileTogether)
+{
+    for (const char16_t* n : {u"C0", u"C1", u"C2"}) Add(n);
+    struct Case {
+        INT32 index;
+        const char16_t* name;
+    } cases[] = {
+        {2, u"C2"}, {3, u"C0"}, {1, u"C1"}, {PG_QUALITY_PROFILE_LIMIT, u"C0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        PgQualityLoadProfileEntry(ctx_, -1);
+        EXPECT_TRUE(Text(ITEM_IDC_CMM_EDIT_NAME).empty());
+        EXPECT_TRUE(Text(ITEM_IDC_CMM_EDIT_FILE).empty());
+        PgQualityLoadProfileEntry(ctx_, c.index);
+        EXPECT_EQ(Text(ITEM_IDC_CMM_EDIT_NAME), c.name);
+        EXPECT_EQ(Text(ITEM_IDC_CMM_EDIT_FILE), FileOf(c.name));
+    }
+}
+
+// The list at its limit, where the entries' numbers have two digits: a delete moves the later
+// names and files down together, and a new profile takes the freed place with its own file.
+TEST_F(QualityDialogTest, SixteenProfilesKeepTheirFilesThroughDeletes)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < PG_QUALITY_PROFILE_LIMIT; i++) {
+        names.push_back(u"P" + U16(std::to_string(i).c_str()));
+        Add(names.back().c_str());
+    }
+    ExpectProfiles(names);
+    EXPECT_EQ(PgQualityComputed(ctx_, 1293, TRUE), 1);
+    // The first, one in the middle, and the last of the fourteen left.
+    for (int index : {0, 9, 13}) {
+        SCOPED_TRACE(std::to_string(index));
+        PgQualityDeleteProfileEntry(ctx_, index);
+        names.erase(names.begin() + index);
+        ExpectProfiles(names);
+        EXPECT_EQ(PgQualityComputed(ctx_, 1293, TRUE), 0);
+    }
+    Add(u"Q");
+    names.push_back(u"Q");
+    ExpectProfiles(names);
 }
 
 // The colour-matching dialog's choice as it opens: "Any other option shows resource string v.
@@ -118,10 +181,18 @@
     EXPECT_EQ(PgQualityComputed(ctx_, 1293, TRUE), 1);
     Add(u"D");
     EXPECT_EQ(TakeBoxes(), std::vector<UINT>{10079});
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    ExpectProfiles({u"A", u"B", u"C"});
     // A maximum beyond the settings' sixteen profile values is held at sixteen.
     SetMax(40);
     EXPECT_EQ(PgQualityProfileMax(ctx_), 16);
+}
+
+// The driver's profile header with the four bytes of one field replaced.
+std::string HeaderWith(size_t offset, const char* field)
+{
+    std::string header = DriverProfileHeader();
+    memcpy(&header[offset], field, 4);
+    return header;
 }
 
 class BrowseHookTest : public QualityDialogTest {
@@ -184,9 +255,7 @@
 {
     std::string header = DriverProfileHeader();
     WriteHostFile(Host(u"C:\\work\\icc\\good.vxm"), header);
-    std::string other = header;
-    memcpy(&other[48], "ACME", 4);
-    WriteHostFile(Host(u"C:\\work\\icc\\maker.vxm"), other);
+    WriteHostFile(Host(u"C:\\work\\icc\\maker.vxm"), HeaderWith(48, "none"));
     WriteHostFile(Host(u"C:\\work\\icc\\short.vxm"), header.substr(0, 51));
     struct Case {
         const char16_t* typed;
@@ -199,6 +268,8 @@
         {u"short.vxm", 1, {10077}, 0},
         {u"missing.vxm", 1, {10077}, 0},
         {u"C:\\work\\icc\\good.vxm", 0, {}, 1},
+        {u"C:\\work\\icc\\maker.vxm", 1, {10077}, 0},
+        {u"\\good.vxm", 1, {10077}, 0},  // the drive's root has no such file
         {u"*.vxm", 0, {}, 0},  // a pattern filters the list
     };
     for (const Case& c : cases) {
@@ -209,10 +280,48 @@
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(DlgGetState(ctx_)->accepted, c.result);
     }
+    // The file checked is the one in the folder shown: C:\work holds no good.vxm.
+    SendMessageW(folders_, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Ok(u"good.vxm"), 1u);
+    EXPECT_EQ(TakeBoxes(), std::vector<UINT>{10077});
     DlgGetState(ctx_)->accepted = 1;
     EXPECT_EQ(PgQualityProfileFileHook(dialog_, WM_COMMAND, IDCANCEL, 0), 0u);
     EXPECT_EQ(DlgGetState(ctx_)->accepted, 0);
     EXPECT_EQ(PgQualityProfileFileHook(dialog_, WM_HELP, 0, 0), 1u);
 }
 
+// Each identifying field of the header counts, and no more than the 52 header bytes are needed.
+// The check in memory, the check of the file and the dialog's OK agree.
+TEST_F(BrowseHookTest, EachSignatureFieldDecidesWhetherTheFileIsAProfile)
+{
+    const std::string header = DriverProfileHeader();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        BOOL profile;
+    } cases[] = {
+        {"the driver's header", header, TRUE},
+        {"the 52 header bytes alone", header.substr(0, 52), TRUE},
+        {"another creation date", HeaderWith(24, "date"), TRUE},
+        {"another CMM", HeaderWith(4, "none"), FALSE},
+        {"a monitor profile", HeaderWith(12, "mntr"), FALSE},
+        {"a CMYK profile", HeaderWith(16, "CMYK"), FALSE},
+        {"no profile mark", HeaderWith(36, "none"), FALSE},
+        {"another maker", HeaderWith(48, "none"), FALSE},
+        {"one byte short", header.substr(0, 51), FALSE},
+        {"an empty file", std::string(), FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHostFile(Host(u"C:\\work\\icc\\probe.vxm"), c.bytes);
+        EXPECT_EQ(PgQualityCheckProfileHeader((const BYTE*)c.bytes.data(), c.bytes.size()), c.profile);
+        EXPECT_EQ(PgQualityCheckProfileFile(u"C:\\work\\icc\\probe.vxm"), c.profile);
+        DlgGetState(ctx_)->accepted = 0;
+        TakeBoxes();
+        EXPECT_EQ(Ok(u"probe.vxm"), c.profile ? 0u : 1u);
+        EXPECT_EQ(TakeBoxes(), c.profile ? std::vector<UINT>{} : std::vector<UINT>{10077});
+        EXPECT_EQ(DlgGetState(ctx_)->accepted, c.profile);
+    }
+}
+
 }  // namespace
